While the rejoin tests wait for the away player to come to rest, each round matches the client's whole output so far against a regular expression. Only the last two reports matter there, and only the last one matters when the short-cut test compares the player before and after the cut. The matching work therefore grows with the length of the log, round after round, on machines that are also running the server and both clients. Make reading the newest reports cost about the same however long the log is, with the same reports compared and every check kept.

The function reports_of_me takes a copy of the child's output and runs a std::sregex_iterator from its beginning to its end. It builds a Me, which is five strings, for every report the client has printed. No caller needs that list: the settling loop in start looks at the last two entries, and the short-cut test calls back() for before and again for after. Everything older is parsed, allocated and thrown away.

The settling loop is where this adds up. It starts at n = 2, waits for the n-th report, parses the log and gives up once n reaches 60. If each round finds exactly n reports, a player that never settles costs 2 + 3 + ... + 60 = 1829 parsed reports, although 59 rounds need only 118. The iterator also tries the pattern at the positions of all the other text in the log, and std::regex is slow at that. The work is quadratic in the number of rounds, and it competes for the processor with the very processes the test is waiting for.

I want to read from the end instead. Each match of the pattern has to begin with the literal text "auto: me view=", so std::string::rfind can locate the newest candidate without the regex engine. The expression then runs once at that position with match_continuous, which stops it from wandering forward through the text. If more reports are wanted, the search continues before the candidate just examined. Callers say how many they want: two in the settling loop, one in the test body.

I considered keeping an offset and parsing only the new output on each call. That would need state beside each ChildProcess, and it would have to deal with a report whose tail arrives after the offset has moved past its beginning. Searching backwards is stateless and never needs more than the reports asked for, plus any unfinished one it passes over. I also keep the regular expression rather than writing a field parser by hand, because it documents the report format and its speed is no problem on one or two short stretches. The call to output() still copies the whole log, and rfind still walks back over whatever follows the newest report, but both are cheap next to regex matching.

The output comes through a pipe, so the last report may be incomplete. Suppose the log ends with "auto: me view=2001 at=4.0" and nothing more. The present iterator finds no match there, so back() gives the report before it. The new code has to do the same: the failed match yields no value, the search moves on to the previous occurrence, and the count of reports found does not go up. A line cut in the middle of its bag field still matches with a shortened bag, exactly as it does today, and I leave that alone because this work concerns cost only.

As an example, take three complete reports whose x and z are 1.0 and 5.0, then 4.0 and 7.0, then 4.0 and 7.0 again. Today all three are parsed, and the loop compares entries 2 and 1, finds them equal and breaks. With the new code only the last two are parsed; they come back oldest first as entries 0 and 1, compare equal, and the loop breaks in the same round. With a single complete report, both versions hold fewer than two entries and the loop goes on.

The order of the result matters to the callers. The search finds the newest report first, so each older one goes in at the front of the vector, which costs next to nothing with at most two elements. That keeps back() meaning the newest report for before and after. When the search reaches an occurrence at position 0, the end bound becomes 0 and the loop must stop there, since end - 1 would otherwise wrap around.

No new test case is needed, since the two existing tests exercise the function directly. The short-cut test pins the result down through its comparisons of view, x, z, score and bag, and both tests go through the settling loop. The waits, the limit of 60 and the failure messages stay as they are.

@@ -24,14 +24,29 @@
     std::string view, x, z, score, bag;
 };
 
-std::vector<Me> reports_of_me(const ChildProcess& c) {
-    std::vector<Me> out;
+// The report that starts at `first`; none when it does not reach its bag before `last`.
+std::optional<Me> parse_me(const char* first, const char* last) {
     static const std::regex re(
         "auto: me view=([0-9]+) at=([-0-9.]+),[-0-9.]+,([-0-9.]+) food=[-0-9]+ tool=[-0-9]+ hp=[-0-9]+ "
         "score=([-0-9]+) bag=([0-9a-f:]+)");
-    std::string o = c.output();
-    for (std::sregex_iterator it(o.begin(), o.end(), re), end; it != end; ++it)
-        out.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4], (*it)[5]});
+    std::cmatch m;
+    if (!std::regex_search(first, last, m, re, std::regex_constants::match_continuous)) return std::nullopt;
+    return Me{m[1], m[2], m[3], m[4], m[5]};
+}
+
+// The newest reports of a client's own player, at most `want` of them, oldest first. Found
+// from the end of the output, so that the matching does not grow with the length of the log.
+std::vector<Me> last_reports_of_me(const ChildProcess& c, size_t want) {
+    static const std::string head = "auto: me view=";
+    const std::string o = c.output();
+    std::vector<Me> out;
+    for (size_t end = o.size(); end > 0 && out.size() < want;) {
+        const size_t at = o.rfind(head, end - 1);
+        if (at == std::string::npos) break;
+        // A report still on its way through the pipe is passed over for the one before it.
+        if (auto me = parse_me(o.data() + at, o.data() + end)) out.insert(out.begin(), *me);
+        end = at;
+    }
     return out;
 }
 
@@ -65,10 +80,8 @@
         // Settled: two reports of the player in one place.
         for (size_t n = 2;; ++n) {
             ASSERT_TRUE(away_->wait_for("auto: me view=2001", kPatience, n)) << away_->output();
-            auto me = reports_of_me(*away_);
-            if (me.size() >= 2 && me[me.size() - 1].x == me[me.size() - 2].x &&
-                me[me.size() - 1].z == me[me.size() - 2].z)
-                break;
+            const auto me = last_reports_of_me(*away_, 2);
+            if (me.size() == 2 && me[0].x == me[1].x && me[0].z == me[1].z) break;
             ASSERT_LT(n, 60u) << "the player never came to rest:\n" << away_->output();
         }
     }
@@ -83,7 +96,7 @@
     TcpRelay relay(server.port());
     ASSERT_TRUE(relay.ok());
     start(server, relay);
-    const Me before = reports_of_me(*away_).back();
+    const Me before = last_reports_of_me(*away_, 1).back();
 
     relay.cut();
     ASSERT_TRUE(away_->wait_for("auto: reconnecting seconds=", kPatience)) << away_->output();
@@ -100,7 +113,7 @@
     // Reported after the rejoin: the same player object, where it was, with the same bag.
     const size_t now = away_->count("auto: me view=");
     ASSERT_TRUE(away_->wait_for("auto: me view=", kPatience, now + 1));
-    const Me after = reports_of_me(*away_).back();
+    const Me after = last_reports_of_me(*away_, 1).back();
     EXPECT_EQ(after.view, before.view);
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.z, before.z);
